A control file can give start values only one parameter per line. A six-state model has 30 rates, so starting them all from the same value takes 30 lines that are easy to get wrong.

Add a control-file keyword, `initial`, that takes one number from 0 and uses it as the start value of every rate. A rate with a start line of its own keeps that value, whichever line comes first. "scale" is not a rate and stays as it is. Refuse a line with a wrong argument. Say so when a second `initial` replaces the first, and when no rate is left to take the value.

Today a start value reaches the table in one way. `Parse` returns 2 for a line that names a parameter and no keyword, and `ReadControl` then stores the number in `table.startvec[param1]` and sets `table.startflag[param1]`. Each such line serves one parameter. An n-state model has n squared minus n rates, so it takes 6 lines at three states and 30 lines at six to start them all from one value. The need is for a single line that covers the rates as a group.

The natural place is a new entry in `commands` with its counterpart in `Keyword`. The two lists go together by index, so `"initial"` goes directly after `"root"` and before the closing `nullptr`, and `INITIAL` goes after `ROOT`. Appending at the end keeps the index of every existing keyword. The word also differs from the existing keywords early enough not to be confused with `starts`, which sets the number of starting points and not their values.

The main design question is order. If the line wrote into the table as soon as it was read, an `initial` after a rate's own line would overwrite that rate, while one before it would not. The result would then depend on how the user sorted the file, without a word about it. I prefer a fixed rule: a rate's own line is the more specific request, so it wins wherever it stands. `ReadControl` therefore keeps the value in a small `InitialValue` record and fills the table once, after the last line is read.

That record holds the number and the line that gave it, with line 0 meaning that no line did. I need the line number anyway for the messages, and it saves a separate flag. A sentinel in the value itself would be less clear, because 0 is an accepted start value: the present check on a parameter's start line refuses only `value < 0`, so 0 passes there, and `initial 0` should pass as well.

The fill step uses `startflag` to decide which rates still lack a value. Any rate whose flag is already set is skipped, which is exactly the rule that its own line wins. A start line that was refused never sets the flag, because the refusal leaves the case before the store, so such a rate takes the common value. That seems right to me: the user has been told about the bad line, and the rate is otherwise without a start value.

The loop has to stop before "scale". The shape orders its parameters as the rates first and "scale" last, and `num_params` counts both, so the rates are the indices below `shape.num_params - 1`. "scale" is an exponent on the branch lengths, and a number meant for rates has no reason to suit it. Someone who wants a start value for it can still write its own line, which works as before.

Take a three-state model, with 6 rates and `num_params` equal to 7, and a file whose line 1 starts the parameter at index 3 from 2 and whose line 2 is `initial 0.5`. Under the present code `Parse` finds neither a keyword nor a parameter on line 2 and returns 1, so only `startvec[3]` is set, to 2. With the new keyword, indices 0, 1, 2, 4 and 5 get 0.5 with their flags set, index 3 keeps 2, and index 6, "scale", has no start value. Swapping the two lines gives the same table.

A wrong argument gets the same treatment as on a parameter's start line: the line is refused with a message, and reading goes on. `initial` alone has a missing value, which arrives as a negative number, so it is refused together with `initial -1`. A line that also names a parameter or carries a stray word is refused too, since it is not clear what its writer meant. The message says what the keyword takes, because a new keyword is where a user most needs that. A refused line leaves an earlier accepted `initial` in force.

Two cases deserve a note instead of an error. A second accepted `initial` replaces the first, and the note names both lines, so that a leftover line in a long file is noticed. If every rate already has a start value, the keyword has no effect, and a note says that as well. Neither case leaves the run without something usable, so neither touches `usable`, and the caller in the driver, which ends the run when `ReadControl` returns false, goes on as it does for other files.

Storing a start value means setting two arrays together, and now two places do it. I put the pair into `set_start_value` and use it for both the single-parameter line and the fill, so that a value can never be stored without its flag. The checks on the single-parameter line stay where they are, because they differ: that line must name a parameter, while `initial` must not.

Nothing beyond the table has to change. The start values already live in `ParamTable`, so the settings record and its byte form gain no field. One thing still has to be checked: a rate that is also restricted now gets a start value from `initial`. A start line for such a rate sets the same two entries today, so the code that reads them probably copes already, but I want to confirm that before relying on it.

A test should pin down both orders of `initial` and a rate's own line, and check that the flag of "scale" stays 0. It should also cover `initial 0` being accepted, the refusals of a missing number, a negative one, a parameter name and a stray word, and a refused line after a good one leaving the good value in place. Two accepted lines should end with the later value and a note naming both line numbers. Finally, a file without the keyword should leave the flags of unnamed rates at 0.

@@ -19,13 +19,14 @@
                                 "step",     "converge", "rate",    "number",
                                 "partial",  "interactive", "caution", "starts",
                                 "seed",     "threads",  "summary", "ambiguous",
-                                "sets",     "trait",    "root",    nullptr};
+                                "sets",     "trait",    "root",    "initial",
+                                nullptr};
 
 namespace {
 
 enum Keyword {
   DATAFILE, OUTFILE, SCALING, RESTRICT, STEP, CONVERGE, RATE, NUMBER, PARTIAL, INTERACTIVE, CAUTION,
-  STARTS, SEED, THREADS, SUMMARY, AMBIGUOUS, SETS, TRAIT, ROOT
+  STARTS, SEED, THREADS, SUMMARY, AMBIGUOUS, SETS, TRAIT, ROOT, INITIAL
 };
 
 // Truncation toward zero; beyond the int range gives the largest int.
@@ -64,6 +65,50 @@
   if (!note.empty()) std::printf("Note - line %d in '%s': %s\n", line_number, path.c_str(), note.c_str());
   settings.shape.root = read.prior;
   return true;
+}
+
+void set_start_value(ParamTable& table, int param, double value) {
+  table.startvec[param] = value;
+  table.startflag[param] = 1;
+}
+
+// "initial": one start value for every rate without a start line of its own.
+struct InitialValue {
+  double value = 0;
+  int line = 0;  // the line that gave it; 0: none did
+};
+
+// Takes the line's number. The table is left alone until the whole file is
+// read, so that a rate's own line wins whichever of the two comes first.
+void read_initial(InitialValue& initial, int param1, double value, const std::string& word, int line,
+                  const std::string& path) {
+  if (param1 >= 0 || !word.empty() || value < 0) {
+    std::printf("Error in argument - line %d in '%s': 'initial' takes one number from 0, the start value"
+                " of every rate\n",
+                line, path.c_str());
+    return;
+  }
+  if (initial.line > 0)
+    std::printf("Note - line %d in '%s': this 'initial' replaces the one of line %d\n", line, path.c_str(),
+                initial.line);
+  initial.value = value;
+  initial.line = line;
+}
+
+// Gives the value to the rates that have no start value yet. "scale", the
+// last parameter, is an exponent and no rate: it keeps what its line gave.
+void apply_initial(const InitialValue& initial, const ModelShape& shape, ParamTable& table,
+                   const std::string& path) {
+  if (initial.line == 0) return;
+  int filled = 0;
+  for (int param = 0; param < shape.num_params - 1; param++) {
+    if (table.startflag[param]) continue;
+    set_start_value(table, param, initial.value);
+    filled++;
+  }
+  if (filled == 0)
+    std::printf("Note - line %d in '%s': 'initial' has no effect, every rate has its own start value\n",
+                initial.line, path.c_str());
 }
 
 // Returns false for a line that leaves the run nothing it could go on with.
@@ -194,6 +239,7 @@
 
 bool ReadControl(const std::string& path, Settings& settings, ParamTable& table) {
   bool usable = true;
+  InitialValue initial;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) File_abt(path, 0);
   std::string line, word;
@@ -213,10 +259,13 @@
           argument_error(line_number, path);
           break;
         }
-        table.startvec[param1] = value;
-        table.startflag[param1] = 1;
+        set_start_value(table, param1, value);
         break;
       case 3:
+        if (keyword == INITIAL) {
+          read_initial(initial, param1, value, word, line_number, path);
+          break;
+        }
         if (keyword == ROOT) {
           if (!apply_root(settings, line, line_number, path)) usable = false;
           break;
@@ -228,6 +277,7 @@
     }
   }
   std::fclose(file);
+  apply_initial(initial, settings.shape, table, path);
   return usable;
 }
 
